The splitter tests promise that blocks come out of the audio wherever the bytes are cut, but just one of the three streams is checked that way. The block that breaks off early is fed in a single piece, and the stream without an interval is cut only at offset 3, with its blocks never looked at. The comparison of audio and blocks is also written out several times. Please state it once and hold all three streams to it: whole, cut at every offset, and byte by byte. A failure should say where the stream was cut.

The first test carries all the thoroughness here. It loops `cut` from 0 to `stream.size()`, compares audio and blocks each time, then builds `everyByte` and compares the same two fields again for the bytewise feed. The other two tests make a single call to `Feed` each and have their own assertions. So the same comparison appears in three forms, and the strongest one is locked inside one test body.

That matters most for the block that is cut short. `IcySplitter` gathers a block across calls, with a count of what is left and a buffer, so the risky moments are the ones where a call ends inside a block. The test for the unfinished block passes an empty cut list, which gives the splitter the whole stream in one call. An implementation that mistook the end of a piece for the end of a block could only be caught there at the very last byte.

The test without an interval is weaker in another way. It cuts at 3, well inside the leading audio, and it reads only `.audio` from the result. If the splitter appended every byte to the audio and also called `onBlock`, that test would still pass. The header says that with a `metaInt` of 0 everything is audio, so an empty list of blocks belongs to the expectation.

I want one helper, `ExpectSplitAtAnyCut`, that takes the interval, the stream and the expected `Split`. It collects the cut lists first: one list per single offset from 0 to the stream size, plus one list that holds all those offsets together. A single loop then feeds each list and compares both fields. Putting the bytewise case in the same collection is what removes the second pair of comparisons. A separate helper for the comparison alone would leave the loops in the first test, and the other two tests would gain nothing from it.

Take the short block as an example. The stream is 16 bytes of audio, a length byte promising 32, and 8 bytes of block, 25 bytes in all. Today it goes in as one piece of 25. With the helper it goes in 27 ways: 26 single cuts, from 0 to 25, and once byte by byte. The cut at 16 makes the length byte open the second piece, and the cut at 17 separates it from the 8 bytes that follow. In each case the expected result is the 16 bytes of audio and no block.

The stream without an interval is 40 bytes of audio followed by `Block(1, 'x')`, which is 17 bytes, so 57 in total. The present pieces are 3 and 54 bytes long. The helper still includes that cut at 3, and it adds the cuts around offset 40, where a splitter that wrongly looked for a length byte would show itself. The expected value becomes all 57 bytes as audio and an empty block list.

The offsets 0 and the stream size produce empty pieces. The first test already feeds those in its single-cut loop, so I keep them in the combined list too instead of starting it at 1. An empty piece should change nothing, including in the middle of an unfinished block, which is now covered because that stream ends inside one.

I use `ASSERT_EQ` in the helper, because a broken splitter could otherwise print a failure for thousands of offsets. The cost is that a bytewise mismatch in the audio no longer reports the blocks as well, which seems a fair price since the test fails either way. The message prints the cut list through `::testing::PrintToString`, so a failure reads "cut at { 17 }", and the bytewise case gets a message it lacks today. The leading colons are needed because this code sits in a namespace that is itself called `testing`.

`Feed` can lose a little as well. It copies `cuts` into `ends` only to append the final offset, so it can take the list by value and append to that. The caller's list stays untouched, which the helper relies on when it prints the cuts afterwards. The literal expectations, such as the 4080 bytes for the largest block, stay written out, because deriving them from the same helper that builds the stream would make the test agree with its own mistakes.

@@ -18,20 +18,37 @@
 };
 
 // Feeds the bytes in pieces cut at the given offsets.
-Split Feed(std::size_t metaInt, const std::string& bytes, const std::vector<std::size_t>& cuts) {
+Split Feed(std::size_t metaInt, const std::string& bytes, std::vector<std::size_t> cuts) {
     IcySplitter splitter(metaInt);
     std::vector<std::uint8_t> audio;
     Split out;
     std::size_t from = 0;
-    std::vector<std::size_t> ends = cuts;
-    ends.push_back(bytes.size());
-    for (const std::size_t end : ends) {
+    cuts.push_back(bytes.size());
+    for (const std::size_t end : cuts) {
         splitter.Feed(std::string_view(bytes).substr(from, end - from), audio,
                       [&](std::string_view block) { out.blocks.emplace_back(block); });
         from = end;
     }
     out.audio.assign(audio.begin(), audio.end());
     return out;
+}
+
+// The stream must split the same way whole, cut once at any offset, and fed
+// byte by byte. Stops at the first cutting that goes wrong.
+void ExpectSplitAtAnyCut(std::size_t metaInt, const std::string& stream, const Split& expected) {
+    std::vector<std::vector<std::size_t>> cuttings;
+    std::vector<std::size_t> everyByte;
+    for (std::size_t cut = 0; cut <= stream.size(); ++cut) {
+        cuttings.push_back({cut});
+        everyByte.push_back(cut);
+    }
+    cuttings.push_back(everyByte);
+
+    for (const std::vector<std::size_t>& cuts : cuttings) {
+        const Split split = Feed(metaInt, stream, cuts);
+        ASSERT_EQ(split.audio, expected.audio) << "cut at " << ::testing::PrintToString(cuts);
+        ASSERT_EQ(split.blocks, expected.blocks) << "cut at " << ::testing::PrintToString(cuts);
+    }
 }
 
 std::string Block(std::size_t sixteens, char fill) {
@@ -46,29 +63,18 @@
     const Split expected{a + b + c + d + "tail",
                          {std::string(16, 'x'), std::string(4080, 'y'), std::string(32, 'z')}};
 
-    for (std::size_t cut = 0; cut <= stream.size(); ++cut) {
-        const Split split = Feed(kMetaInt, stream, {cut});
-        ASSERT_EQ(split.audio, expected.audio) << "cut at " << cut;
-        ASSERT_EQ(split.blocks, expected.blocks) << "cut at " << cut;
-    }
-    std::vector<std::size_t> everyByte;
-    for (std::size_t i = 1; i < stream.size(); ++i) everyByte.push_back(i);
-    const Split bytewise = Feed(kMetaInt, stream, everyByte);
-    EXPECT_EQ(bytewise.audio, expected.audio);
-    EXPECT_EQ(bytewise.blocks, expected.blocks);
+    ExpectSplitAtAnyCut(kMetaInt, stream, expected);
 }
 
 TEST(IcySplitter, ABlockCutShortIsNeverHandedOn) {
     // The length byte promises 32 bytes; the station stops after 8.
     const std::string a(kMetaInt, 'a');
-    const Split split = Feed(kMetaInt, a + Block(2, 'x').substr(0, 9), {});
-    EXPECT_EQ(split.audio, a);
-    EXPECT_TRUE(split.blocks.empty());
+    ExpectSplitAtAnyCut(kMetaInt, a + Block(2, 'x').substr(0, 9), {a, {}});
 }
 
 TEST(IcySplitter, WithoutAnIntervalEverythingIsAudio) {
     const std::string bytes = std::string(40, 'a') + Block(1, 'x');
-    EXPECT_EQ(Feed(0, bytes, {3}).audio, bytes);
+    ExpectSplitAtAnyCut(0, bytes, {bytes, {}});
 }
 
 }  // namespace
